The test that closes the window during a download checks only that the download folder stays empty afterwards. That also holds if destroying the session merely waits for the connection to end, so a lost cancellation goes unnoticed. The test should prove that the client drops the connection while the body is still arriving. Closing the window before the download server has answered should be covered too.

The download server's responder promises a body of 100000000 bytes and sends pieces of 512 bytes, at most 20000 of them with a 1 ms pause after each. That is 10240000 bytes at most, about a tenth of the promised length. After session.reset(), the test looks only at the Downloads folder and expects it to be empty.

The trouble is what happens if the session's destructor joins its threads without cancelling. The responder runs through its 20000 pieces in something over 20 seconds and returns, and LoopbackServer then closes the socket. The client sees a truncated body, the downloader is documented to leave nothing behind when a download fails, and the folder is empty. So the current check passes whether or not the session cancels, and the only symptom is a slow run.

The distinguishing fact is who ends the connection. The responder already asks closedByPeer() on each round but discards the reason why the loop stopped. I keep that answer in an atomic flag, clientLeft, which also serves as the loop condition. With a working cancellation, suppose the client leaves after piece 60: the flag becomes true and the loop ends there. Without one, all 20000 pieces go out, the flag stays false, and the new assertion fails. I prefer this to timing session.reset(), because a time bound needs a guess about slow machines. The server may notice the closed socket slightly after session.reset() returns, so the assertion waits through TestSupport::eventually rather than reading the flag once.

The trickling body exercises cancellation only while data is flowing. A client waiting for a response head receives nothing at all, which is probably a different wait inside the download client, so it deserves its own case. The session is documented to cancel a running download on destruction, whatever stage that download has reached. In the second test the download server calls stall(), which returns when the client closes or the server is being destroyed, and then sets the flag. Both servers outlive the session there, so a flag seen right after session.reset() can only come from the client leaving. No progress can be reported without a body, so this test waits for a recorded request in files.requests() to know that the download has begun. It then closes the window, destroys the session, and expects both the dropped connection and an empty folder.

The declaration order matters. Each clientLeft is declared before the servers, because a responder may still write it while its server shuts down. In the stalled test that write does happen at teardown if the client never left, but only after the assertion has given its verdict. I repeat the short setup in the second test instead of extracting a helper, so the first test's sequence stays as it is and its existing checks remain in place.

@@ -29,13 +29,15 @@
     TestSupport::TempHome home;
     TestSupport::FakeTicks ticks;
     std::atomic<int> pieces{0};
+    std::atomic<bool> clientLeft{false};
     LoopbackServer files([&](LoopbackServer::Connection& c, const std::string&) {
         // A body that trickles in until the client goes away.
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-        for (int i = 0; i < 20000 && !c.closedByPeer(); ++i) {
+        for (int i = 0; i < 20000 && !clientLeft; ++i) {
             c.send(std::string(512, 'x'));
             ++pieces;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            clientLeft = c.closedByPeer();
         }
     });
     LoopbackServer checks([&](LoopbackServer::Connection& c, const std::string&) {
@@ -63,6 +65,43 @@
     const int seen = pieces.load();
     ASSERT_TRUE(TestSupport::eventually([&] { return pieces.load() > seen + 20; }));
     session.reset();
+    // Cancelled, not waited out: the client hung up before the server ran out of pieces.
+    EXPECT_TRUE(TestSupport::eventually([&] { return clientLeft.load(); }));
+    EXPECT_TRUE(TestSupport::listNames(home.root() + "/Downloads").empty());
+}
+
+TEST(NotifierClose, WindowClosedBeforeServerAnswersThenSessionDestroyed)
+{
+    TestSupport::TempHome home;
+    TestSupport::FakeTicks ticks;
+    std::atomic<bool> clientLeft{false};
+    LoopbackServer files([&](LoopbackServer::Connection& c, const std::string&) {
+        // No answer at all: while the server lives, only the client going away ends this.
+        c.stall();
+        clientLeft = true;
+    });
+    LoopbackServer checks([&](LoopbackServer::Connection& c, const std::string&) {
+        c.send(LoopbackServer::reply(200, "UPDATE=1\nURL=127.0.0.1:" + std::to_string(files.port()) + "/big.deb\n"));
+    });
+    Core::CRegistryHandler("ORLIMAX", "QUENTA Vorlane").setString("UpdateServer", checks.hostAndPort().c_str());
+
+    auto session = std::make_unique<Obrevo::CObrevoSession>(Obrevo::CObrevoSession::kModeDownload);
+    session->initialize("QUENTA Vorlane", "VORLANE", 0x10005);
+    auto* frame = new Ambri::CFrame(CRect(0, 0, 700, 500), nullptr, nullptr);
+    auto* notifier = Obrevo::CUpdateNotification::createUpdateHandler(frame, CPoint(2, 2), session.get());
+    ASSERT_TRUE(TestSupport::eventually([&] { return notifier->getBadge()->getVisibleFlag(); }, [&] {
+        ticks.addTicks(1);
+        notifier->onTimer(15);
+    }));
+    auto* platform = dynamic_cast<Ambri::CFrameHeadless*>(frame->getOSFrame());
+    platform->deliverMouseDown(CPoint(50, 20), Ambri::kButtonLeft);
+    platform->deliverMouseDown(CPoint(250, 315), Ambri::kButtonLeft);
+    ASSERT_TRUE(TestSupport::eventually([&] { return !files.requests().empty(); }));
+
+    frame->removeAll(true);
+    frame->forget();
+    session.reset();
+    EXPECT_TRUE(TestSupport::eventually([&] { return clientLeft.load(); }));
     EXPECT_TRUE(TestSupport::listNames(home.root() + "/Downloads").empty());
 }
 
